Opening a bigfile is hard to follow. b_Open mixes its steps with the limits that refuse a corrupt header and with the rule for the product flag. ReadFatFiles carries the loop test on the block chain, the choice of sort and the merging of the extent boundaries inline, next to its own reading and failure handling. The conversion of the file length to a byte count is written out in both functions. Make both functions read as a sequence of steps, with those rules stated apart and the length conversion stated once. Results and error texts must stay as they are.

b_Open and ReadFatFiles both do two kinds of work at once. They drive the opening, which means reading, allocating and reporting failures, and they also spell out rules that need nothing from the object. The second kind makes them long, and it hides the order of the steps, which is what a reader of an opening function looks for.

The clearest duplication is the file length. Both functions call i64_IOGetFileLength, test b_IsAbsent and turn an absent length into 0. The two copies must agree, because b_Open uses the number to judge the header and ReadFatFiles uses it to judge the positions of the blocks. I state the conversion once in u64_FileSize, which takes the i64_ and returns the byte count. The virtual call stays in the member functions, because a file-local function has no business with the object.

There is a trap here. The local b_IsAbsent(i64_) looks only at the high word, while the member i64_::b_IsAbsent wants both words to be all ones. The length uses the member form today, and u64_FileSize has to keep using it. The two tests answer differently for a value whose high word alone is all ones, so merging them would be a change of meaning and not a tidy-up.

Next comes the chain of header limits in b_Open. It assigns one of four texts to refusal, or leaves it null. That is a pure function of the header and the file size, so it becomes pz_HeaderRefusal with early returns. The order of the tests matters, since a header that breaks two limits reports the first one. I keep the order and the strict comparisons, so a table that exactly fills the file still passes this check.

Take a header with u32_FatBlockCount 1000 in a file of 6000 bytes. The present lines compute 1000 times 12, which is 12000, find it larger than 6000 and set refusal to "more file-table blocks than the file can hold". The new function returns the same text for the same numbers, and b_Open receives it in the same variable. With a count of 500 the product is exactly 6000, the first test does not fire, and the second-table count is examined next, as it is now.

The product flag at the end of b_Open is the same kind of rule. Finding the last dot, walking the separators and comparing ".bf" and "QTZ" says nothing about opening. b_IsProductPath takes the path and answers, and b_Open only sets kFlagProduct. For "data/QTZ_main.bf" the name after the last separator begins with "QTZ" and the flag is set. For "QTZ/main.bf" the name is "main.bf" and the flag stays clear. Both answers are the same before and after.

In ReadFatFiles the loop test on the block chain is the part most tangled with the reading. Its state, saved, power and steps, is declared before the loop, and its update sits between two failure checks. Nothing else in those lines uses the three variables. I put them in a small struct, ChainLoopTest, whose single member function takes the next position and says whether the chain has come back to the saved one. The error text and the break stay in ReadFatFiles, where the path is known.

I can check the test by hand on a chain that goes from 5336 to 9000 and back to 5336. At the first block the step count reaches the power of 1, so 5336 is saved and the power becomes 2. At 9000 the count becomes 1 and nothing is saved. At the third visit the position equals the saved 5336 and the loop is reported. The struct runs the same comparisons in the same order, so it reports at the same block.

One oddity has to survive. The saved position starts at -1, and a position whose two words are all ones also reads as -1 through Get. If the first position, or a later one reached before that initial value is replaced, is absent, the function reports a loop and not a block outside the file. In practice the first block already replaces -1, so only an absent first position takes this path. The text may be a little misleading, but changing it is a separate decision, so the struct starts from the same -1.

The sort has two branches: the radix sort when the arena can give a spare array, and std::stable_sort when it cannot. Both keep table order among equal keys, which the rule that the later slot wins depends on. SortPairs holds that choice and frees the spare, and ReadFatFiles only decides whether sorting is needed. The helper asks for room for the n pairs it sorts, where the present lines ask for pairBytes. SortByKey needs no more than n pairs, so the smaller request is enough. It also cannot overflow 32 bits, because b_Open refuses a capacity whose BIG_tt_FatEntry records would exceed 0x7FFFFFFF bytes, and a KeyPos is smaller than such a record.

The last piece is merging the block positions and the end of the file into the boundaries from the back. It relies on index arithmetic with i, j and k that is correct but takes a moment to trust. u32_MergeBoundaries sorts the second list, performs the merge in place and returns the new count. Its comment states the two conditions that the loop depends on: the first n boundaries are sorted, and the array has room for both lists. The caller still sorts the boundaries first when positionsInOrder is false.

With stored files at 6000 and 9000, a block at 5336 and a file length of 12000, the merge places 12000 last, then 9000, then 6000, and finally 5336 once the stored positions have run out. The present loop gives 5336, 6000, 9000, 12000 with a count of 4, and so does the new function. With no stored files the test on i fails from the start, and the result is just the sorted second list.

I considered making these steps member functions of BIG. That would mean declaring them in the class, where every user of the class would see them, although none of them touches a member. File-local functions next to SortByKey and b_IsAbsent match what is already there. I also considered moving the whole block loop of ReadFatFiles out, but it shares ok, position, the path and several counters with its surroundings, so a helper would need a long parameter list and be no clearer. The writing of the key index stays in place for a similar reason, since it works directly on mo_KeyIndex.

Since nothing should change for a caller, tests should pin down results. Useful cases are a header over each of the four limits with its text, a block chain that returns to its first block, a table with unsorted keys including a repeated key whose later slot must win, and files stored out of table order whose extents are then asked for through u32_ExtentAt. A path with "QTZ" in the folder but not in the file name covers the flag. The benchmark that opens a bigfile and searches its keys with i64_KeySearchPos keeps compiling, because no public name or signature moves.

@@ -65,6 +65,34 @@
 constexpr u32 kFatBatchEntries = 2048;
 
 bool b_IsAbsent(i64_ p) { return p.u32_High == 0xFFFFFFFFu; }
+
+// A file length as a byte count; an absent length counts as an empty file.
+u64 u64_FileSize(i64_ length) { return length.b_IsAbsent() ? 0 : static_cast<u64>(length.Get()); }
+
+// Why the tables of a header cannot belong to a file of fileSize bytes, or
+// null when they can: every block header takes 12 bytes of the file and every
+// entry slot 200, so larger counts can only be corrupt.
+const char* pz_HeaderRefusal(const BIG_tt_Header_& h, u64 fileSize) {
+  if (static_cast<u64>(h.u32_FatBlockCount) * BIG_kBlockHeaderSize > fileSize)
+    return "more file-table blocks than the file can hold";
+  if (static_cast<u64>(h.u32_SecondBlockCount) * BIG_kBlockHeaderSize > fileSize)
+    return "more second-table blocks than the file can hold";
+  if (static_cast<u64>(h.u32_FatCapacity) * BIG_kFatEntrySize > fileSize)
+    return "a file-table capacity larger than the file can hold";
+  if (static_cast<u64>(h.u32_FatCapacity) * sizeof(BIG_tt_FatEntry) > 0x7FFFFFFFu)
+    return "a file table too large to be held in memory";
+  return nullptr;
+}
+
+// Whether a path has the extension ".bf" and a file name beginning with
+// "QTZ". The file name follows the last separator, '\\' or '/'.
+bool b_IsProductPath(const char* path) {
+  const char* dot = STD_strrchr(path, '.');
+  const char* name = path;
+  for (const char* c = path; *c != '\0'; ++c)
+    if (*c == '\\' || *c == '/') name = c + 1;
+  return dot && STD_strcmpi(dot, ".bf") == 0 && STD_strncmpi(name, "QTZ", 3) == 0;
+}
 
 struct KeyPos {
   u32 h_Key;
@@ -280,20 +308,8 @@
   msu32_NbInstances.fetch_add(1);
   mb_Open = 1;
 
-  // The tables must fit the file: every block header takes 12 bytes of it
-  // and every entry slot 200, so larger counts can only be corrupt.
-  const i64_ length = i64_IOGetFileLength();
-  const u64 fileSize = length.b_IsAbsent() ? 0 : static_cast<u64>(length.Get());
   const BIG_tt_Header_& h = mt_Header;
-  const char* refusal = nullptr;
-  if (static_cast<u64>(h.u32_FatBlockCount) * BIG_kBlockHeaderSize > fileSize)
-    refusal = "more file-table blocks than the file can hold";
-  else if (static_cast<u64>(h.u32_SecondBlockCount) * BIG_kBlockHeaderSize > fileSize)
-    refusal = "more second-table blocks than the file can hold";
-  else if (static_cast<u64>(h.u32_FatCapacity) * BIG_kFatEntrySize > fileSize)
-    refusal = "a file-table capacity larger than the file can hold";
-  else if (static_cast<u64>(h.u32_FatCapacity) * sizeof(BIG_tt_FatEntry) > 0x7FFFFFFFu)
-    refusal = "a file table too large to be held in memory";
+  const char* refusal = pz_HeaderRefusal(h, u64_FileSize(i64_IOGetFileLength()));
 
   u32 ok = 0;
   if (!refusal) {
@@ -316,13 +332,7 @@
     return 0;
   }
 
-  // The product flag: extension ".bf" and a file name beginning with "QTZ".
-  // The file name follows the last separator, '\\' or '/'.
-  const char* dot = STD_strrchr(path, '.');
-  const char* name = path;
-  for (const char* c = path; *c != '\0'; ++c)
-    if (*c == '\\' || *c == '/') name = c + 1;
-  if (dot && STD_strcmpi(dot, ".bf") == 0 && STD_strncmpi(name, "QTZ", 3) == 0) mu32_Flags |= kFlagProduct;
+  if (b_IsProductPath(path)) mu32_Flags |= kFlagProduct;
   return 1;
 }
 
@@ -354,12 +364,53 @@
   if (from != pairs) std::memcpy(pairs, from, static_cast<std::size_t>(n) * sizeof(KeyPos));
 }
 
+// SortByKey with spare room from the arena; without memory for it, a library
+// sort that keeps the table order among equal keys too.
+void SortPairs(KeyPos* pairs, u32 n) {
+  auto* spare = static_cast<KeyPos*>(MEM_gpo_Main->p_Alloc(n * static_cast<u32>(sizeof(KeyPos))));
+  if (spare) {
+    SortByKey(pairs, spare, n);
+  } else {
+    std::stable_sort(pairs, pairs + n, [](const KeyPos& a, const KeyPos& b) { return a.h_Key < b.h_Key; });
+  }
+  MEM_gpo_Main->Free(spare);
+}
+
+// A block chain that comes back to a block already read is corrupt: Brent's
+// cycle test notices within twice the chain's length.
+struct ChainLoopTest {
+  i64 i64_Saved = -1;
+  u32 u32_Power = 1;
+  u32 u32_Steps = 0;
+
+  // Takes the chain's next position; true when it is the saved one again.
+  bool b_ComesBackTo(i64 at) {
+    if (at == i64_Saved) return true;
+    if (++u32_Steps == u32_Power) {
+      i64_Saved = at;
+      u32_Power *= 2;
+      u32_Steps = 0;
+    }
+    return false;
+  }
+};
+
+// Sorts `others` and merges them, from the back, into the n sorted
+// boundaries, whose array has room for both. Returns the new count.
+u32 u32_MergeBoundaries(u64* boundaries, u32 n, std::vector<u64>& others) {
+  std::sort(others.begin(), others.end());
+  u32 i = n, j = static_cast<u32>(others.size());
+  const u32 total = i + j;
+  for (u32 k = total; j > 0;)
+    boundaries[--k] = i > 0 && boundaries[i - 1] > others[j - 1] ? boundaries[--i] : others[--j];
+  return total;
+}
+
 }  // namespace
 
 u32 BIG::ReadFatFiles() {
   const BIG_tt_Header_& h = mt_Header;
-  const i64_ length = i64_IOGetFileLength();
-  const u64 fileSize = length.b_IsAbsent() ? 0 : static_cast<u64>(length.Get());
+  const u64 fileSize = u64_FileSize(i64_IOGetFileLength());
   auto* batch = static_cast<BIG_tt_StoredFatEntry_*>(MEM_gpo_Main->p_Alloc(kFatBatchEntries * BIG_kFatEntrySize));
   // The keys are gathered and sorted once (the index is then written in key
   // order); the positions of the stored files and of the file-table blocks
@@ -385,20 +436,12 @@
   u64 base = 0;
   u32 cumulative = 0;
   i64_ position = h.i64_FirstFatBlock;
-  // A block chain that comes back to a block already read is corrupt:
-  // Brent's cycle test notices within twice the chain's length.
-  i64 saved = -1;
-  u32 power = 1, steps = 0;
+  ChainLoopTest loopTest;
   for (u32 b = 0; b < h.u32_FatBlockCount && ok; ++b) {
     const i64 at = position.Get();
-    if (at == saved) {
+    if (loopTest.b_ComesBackTo(at)) {
       ok = BIG_u32_Fail("%s: the file-table blocks form a loop", maz_Path);
       break;
-    }
-    if (++steps == power) {
-      saved = at;
-      power *= 2;
-      steps = 0;
     }
     if (position.u32_High == 0xFFFFFFFFu || static_cast<u64>(at) + BIG_kBlockHeaderSize > fileSize) {
       ok = BIG_u32_Fail("%s: file-table block %u lies outside the file", maz_Path, b);
@@ -452,15 +495,7 @@
   if (ok) {
     // Of two slots with one key, the later one in the table wins: the sort
     // keeps table order among equal keys and the last of each run is kept.
-    if (!keysInOrder) {
-      auto* spare = static_cast<KeyPos*>(MEM_gpo_Main->p_Alloc(pairBytes));
-      if (spare) {
-        SortByKey(pairs, spare, pairCount);
-      } else {
-        std::stable_sort(pairs, pairs + pairCount, [](const KeyPos& a, const KeyPos& b) { return a.h_Key < b.h_Key; });
-      }
-      MEM_gpo_Main->Free(spare);
-    }
+    if (!keysInOrder) SortPairs(pairs, pairCount);
     // The index was created with room for every slot: its elements are
     // written in place, already in key order.
     const u32 elementSize = mo_KeyIndex.u32_GetElemSize();
@@ -481,14 +516,10 @@
         if (i + 1 == pairCount || pairs[i + 1].h_Key != pairs[i].h_Key) KeyAddPos(pairs[i].h_Key, pairs[i].i64_Pos);
     }
     // The stored files usually lie in table order; the blocks and the end of
-    // the file are merged in from the back.
+    // the file are merged in.
     if (!positionsInOrder) std::sort(boundaries, boundaries + boundaryUsed);
     blockPositions.push_back(fileSize);
-    std::sort(blockPositions.begin(), blockPositions.end());
-    u32 i = boundaryUsed, j = static_cast<u32>(blockPositions.size());
-    boundaryUsed += j;
-    for (u32 k = boundaryUsed; j > 0;)
-      boundaries[--k] = i > 0 && boundaries[i - 1] > blockPositions[j - 1] ? boundaries[--i] : blockPositions[--j];
+    boundaryUsed = u32_MergeBoundaries(boundaries, boundaryUsed, blockPositions);
     if (boundaryUsed < boundaryCount / 4 * 3) {
       void* fitted = MEM_gpo_Main->p_Realloc(boundaries, boundaryUsed * static_cast<u32>(sizeof(u64)));
       if (fitted) boundaries = static_cast<u64*>(fitted);
